The hostile edit form test says the screen must cancel cleanly, but it always saves before it cancels and then checks nothing. If the form's defaults stayed on the order after Cancel, every row would still pass. We want each hostile form also cancelled before any save, with proof that Cancel reports once as not done, that the caller's order has its status and notes back, and that the stored order is unchanged. Where a default must set the status, Cancel should report that value. Please also cover a working default in a section surrounded by garbage.

The row runner, exercise, pushes the screen, checks its cells, presses Save, waits, and then presses Cancel. After Save it expects isSaving() to be false. After Cancel it expects nothing: it settles, pops the screen if it is still on top, and returns. The opening comment promises that the screen will "cancel cleanly", but the only thing that can fail in that last step is a crash.

The order of the two presses matters as well. The edit screen's contract is that Cancel puts back a given item's values as given, or as last saved. Because Save always comes first here, the values Cancel goes back to are most likely the saved ones, with the defaults already among them. A check added after the existing Cancel could therefore not tell a correct put-back from none at all. The useful case is a Cancel with no save before it.

Take the row whose last section sets the status to "set by the last", and suppose the order arrives with the status "open". Today the row's check sees "set by the last" on the item, the form is saved, and Cancel follows. The item may well keep "set by the last" afterwards, and rightly so. If Cancel lost the ability to restore "open" on an unsaved form, this row would not notice.

With the new pass, the same row first opens the form over a fresh copy and remembers "open". It presses Cancel and expects the completion to see "set by the last". It then expects the copy to read "open" again, and the stored order to read "open" too. Only after that does the existing save pass run, over another fresh copy. A default that leaks onto the caller's item now fails on the line that compares its status.

I run the unsaved cancel inside exercise, for every row, rather than in a separate test with one tidy form. The point of this suite is that the definitions are hostile, and the put-back is most at risk where defaults are strange. The row that writes a nested dictionary into notes is the best example: its check is nullptr today, so nobody looks at what happens to notes. The cost is that each definition is shown twice, including the large ones. I accept that, because the new pass does not ask for each cell and the form is synced only once.

The unsaved pass has to come before the saving one. Saving may change the stored order, so a pass that ran afterwards could start from an order that already holds the default, and the comparison would prove nothing. To keep that from happening unnoticed, the pass also expects the status it starts with to differ from the one the row's default sets.

The completion has its own promise: Cancel tells it NO with the item as the user left it, and puts the values back afterwards. So I read the status inside the callback, from the item it receives, rather than after Cancel returns. A counter pins that the callback runs exactly once, and it is read before the screen is popped. The callback captures locals by reference, which is safe because the screen is popped before those locals go out of scope.

Comparing values needs some care. An order may have no notes at all, and a field that is put back could hold either nothing or an explicit null. Those mean the same to a user, so the small text helper reads both as an empty string. I compare text rather than the values themselves because the test only needs to know that the caller sees what it handed in. The helper takes the item by shared pointer, the same form in which stored and the completion supply it.

The expected status moves into the row as an optional member at the end of the struct, since both passes need it. Rows that do not state one keep their present initialisers and get nullopt. The check that the second-to-last row had in its lambda is not lost: exercise compares screen->item() with the same text at the same point, right after the cells are asked for. The remark that the item is saved whole now stands beside the section list it explains.

I also want one more row with a default that really does something. The garbage row ahead of it proves only that a good section survives among a number, a null, a text and a nested list. The new row puts the same kinds of garbage in front of a section whose default overwrites the status with "set past the garbage". It expects one section and that status. It follows the row with the self-naming default, so the text it saves does not become the input of that stranger statement. Both working defaults use the same section JSON, so a helper builds it from the status text.

Showing and leaving the screen are now needed twice, so each becomes a helper. One detail shifts: setDismissDisabled(true) is called before the push instead of just before Save. The controller documents this switch as one to set before showing, so the new place fits it better, and both passes need the screen to stay put. The comment above Save also changes, because the Cancel after a save goes back to what was last saved and does not undo the defaults.

I considered asserting that the stored status equals the default after Save. That is probably true, but it is a statement about how a save merges defaults into the stored row, and it belongs with tests of saving. What these rows should pin is narrower: one NO from Cancel, the status and notes of the caller's copy as they were, and an untouched stored order. The existing checks on sections, cells and isSaving() all keep running.

@@ -2,10 +2,13 @@
 // down, then shown by the edit-detail screen: empty and wrongly typed parts,
 // unknown section kinds, huge counts and texts, defaults that name
 // themselves. The screen must come up with a cell per section it keeps,
-// check them on Save and cancel cleanly.
+// check them on Save and cancel cleanly: a cancel before any save gives the
+// order back as it was handed in, whatever the defaults set on it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "forms/FormKeys.h"
@@ -25,39 +28,95 @@
     // The sections the screen keeps.
     std::size_t sections;
     std::function<void(tq::TQKEditDetailViewController&)> check;
+    // The status the form's defaults must set on the order, when they do.
+    std::optional<std::string> statusSet = std::nullopt;
 };
 
 class HostileEditDetailDefinitionTest : public FormsOverSyncFixture {
   protected:
+    // A FieldValue section whose default sets the status, filled or not.
+    static std::string statusSection(const std::string& status) {
+        return R"({"type": "FieldValue", "config": {"fields": [{"field": "status"}],
+            "setFields": [{"field": "status", "value": ")" + status + R"(", "overwrite": true}]}})";
+    }
+    // The field's value as text; "" for none.
+    static std::string textOf(const std::shared_ptr<tq::TQMItem>& item, const char* field) {
+        const fnd::Value value = item->valueForKey(field);
+        return value.isNilOrNull() ? std::string() : value.stringValue();
+    }
+    // The form's screen over the item, its defaults set; it stays when saved
+    // or cancelled, until leave().
+    std::shared_ptr<tq::TQKEditDetailViewController> showForm(const std::shared_ptr<tq::TQMItem>& form,
+                                                              const std::shared_ptr<tq::TQMItem>& item) {
+        auto screen = tq::TQKEditDetailViewController::editDetailViewController();
+        screen->setConfig(form);
+        screen->setItem(item);
+        screen->setDismissDisabled(true);
+        navigation->push(screen, false);
+        settle();
+        fnd::testing::waitUntilIdle(10);
+        settle();
+        return screen;
+    }
+    void leave(const std::shared_ptr<tq::TQKEditDetailViewController>& screen) {
+        if (navigation->viewControllers().back() == screen) navigation->pop(false);
+        settle();
+    }
+    // Cancels the form before any save: the completion sees what the defaults
+    // set, then the caller's order and the stored one are as before.
+    void cancelUnsaved(const HostileEditFormRow& row, const std::shared_ptr<tq::TQMItem>& form) {
+        auto item = stored("Order", "O2")->copy();
+        const std::string status = textOf(item, "status");
+        const std::string notes = textOf(item, "notes");
+        if (row.statusSet) {
+            EXPECT_NE(status, *row.statusSet) << "the default would change nothing";
+        }
+        auto screen = showForm(form, item);
+        int answers = 0;
+        screen->setDidComplete([&](bool done, const std::shared_ptr<tq::TQMItem>& left) {
+            ++answers;
+            EXPECT_FALSE(done);
+            ASSERT_TRUE(left);
+            if (row.statusSet) {
+                EXPECT_EQ(textOf(left, "status"), *row.statusSet);
+            }
+        });
+        screen->cancelButtonPressed();
+        settle();
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(textOf(item, "status"), status);
+        EXPECT_EQ(textOf(item, "notes"), notes);
+        auto kept = stored("Order", "O2");
+        EXPECT_EQ(textOf(kept, "status"), status);
+        EXPECT_EQ(textOf(kept, "notes"), notes);
+        leave(screen);
+    }
     void exercise(const HostileEditFormRow& row) {
         SCOPED_TRACE(row.name);
         auto form = syncForm("EditDetailForm", row.members);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(form) << "the form reached the store";
-        auto item = stored("Order", "O2")->copy();
-        auto screen = tq::TQKEditDetailViewController::editDetailViewController();
-        screen->setConfig(form);
-        screen->setItem(item);
-        navigation->push(screen, false);
-        settle();
-        fnd::testing::waitUntilIdle(10);
-        settle();
+        // First, while the stored order is still without the form's defaults.
+        cancelUnsaved(row, form);
+        if (HasFatalFailure()) return;
+        auto screen = showForm(form, stored("Order", "O2")->copy());
         ASSERT_TRUE(screen->collectionView());
         EXPECT_EQ(screen->sections().size(), row.sections);
         EXPECT_EQ(static_cast<std::size_t>(screen->numberOfItems(*screen->collectionView(), 0)), row.sections);
         for (std::size_t i = 0; i < row.sections; ++i) EXPECT_TRUE(screen->cellForRow(i)) << i;
+        if (row.statusSet) {
+            EXPECT_EQ(textOf(screen->item(), "status"), *row.statusSet);
+        }
         if (row.check) row.check(*screen);
-        // Save checks every section (the forms here require nothing), then
-        // the screen cancels what the defaults set.
-        screen->setDismissDisabled(true);
+        // Save checks every section (the forms here require nothing); the
+        // cancel after it goes back to what was last saved.
         screen->saveButtonPressed();
         fnd::testing::waitUntilIdle(10);
         settle();
         EXPECT_FALSE(screen->isSaving());
         screen->cancelButtonPressed();
         settle();
-        if (navigation->viewControllers().back() == screen) navigation->pop(false);
-        settle();
+        leave(screen);
     }
 };
 
@@ -77,6 +136,9 @@
              {"field": 5}, {"field": ""}, {"field": "status", "statement": "status", "overwrite": true},
              {"field": "notes", "value": {"nested": [1, {"x": null}]}}]}}])",
          1, nullptr},
+        {"a default of a section among garbage",
+         R"("sections": [5, null, "x", [[]], )" + statusSection("set past the garbage") + "]", 1, nullptr,
+         "set past the garbage"},
         // Four times the form's bound on sections, four times the fields a
         // section shows, and a label far wider than the screen: more only
         // makes the sync and the copies longer.
@@ -86,15 +148,10 @@
          [&] {
              std::string list = jsonList(tq::FormKeys::kMaxSections, order);
              list.pop_back();
-             return R"("sections": )" + list +
-                    R"(, {"type": "FieldValue", "config": {"fields": [{"field": "status"}],
-                        "setFields": [{"field": "status", "value": "set by the last", "overwrite": true}]}}])";
+             // The item is saved whole, so every section's defaults reach it.
+             return R"("sections": )" + list + ", " + statusSection("set by the last") + "]";
          }(),
-         tq::FormKeys::kMaxSections,
-         [](tq::TQKEditDetailViewController& screen) {
-             // The item is saved whole, so every section's defaults reach it.
-             EXPECT_EQ(screen.item()->valueForKey("status").stringValue(), "set by the last");
-         }},
+         tq::FormKeys::kMaxSections, nullptr, "set by the last"},
         {"2,000 fields and a 128 KiB label",
          R"("sections": [)" +
              fieldSection(std::string(128 * 1024, 'L'),
